StartPictureRate does too much in one body. It plans the GOP, sets the first picture's macroblock allowance, and works out the base quantiser together with its row cap correction, so none of these can be read or checked without the others. The bits per macroblock are also written out separately in Fullness, StartPictureRate and UpdatePictureRate, and UpdatePictureRate spells out the weighting of old against new complexity twice. Please restructure this so that each of these rules is stated once and stands on its own. The rate control must choose the same values as today.

StartPictureRate carries several decisions in one run of statements. For an I picture it settles the GOP length, counts the P and B pictures, sets macroblockBitAllowance for the first picture, clears the complexity sums and picks the complexity to budget for. It then derives the base quantiser for any picture type from values that the first half writes only for an I picture. The dependency is real, because gopB and gopPictures feed the quantiser, but nothing in the layout says so.

The nesting makes this harder to follow. The firstPicture branch that counts P and B pictures also holds the macroblock allowance, which has nothing to do with the GOP plan. Anyone changing how a GOP is counted has to work around a bit rate calculation, and anyone looking for the allowance has to find it inside a branch about picture counts.

The second weakness is repetition. Fullness, StartPictureRate and UpdatePictureRate each divide the bit rate by macroblocks times pictures per second, each with its own guards against zero. The spellings differ: Fullness casts to uint32_t, while the other two divide signed integers. A reader has to prove that the three agree before touching any of them.

UpdatePictureRate has a smaller case of the same problem. The estimates for I and B pictures are both three parts history and one part new value with a floor, yet the formula is written twice and only the I picture line has the explanation. Just above it, three statements turn the picture's bits and mean quantiser into a complexity, using the intermediate names q and c64, which serve nothing further down.

I want a small set of helpers in the unnamed namespace, next to PicturesRate, since they are internal steps and no other file needs them. PlanGop writes the GOP plan, BaseQuantiser reads it and returns a value, BitsPerMacroblock holds the shared division, MeasuredComplexity evaluates a finished picture, and BlendComplexity holds the weighting. The public signatures stay as they are, so the picture coder needs no change.

BaseQuantiser takes the model by const reference and returns the clamped result, and the caller stores it. That makes the direction of the data clear: PlanGop changes the model, BaseQuantiser only reads it. I considered having PlanGop return a struct, but the plan already lives in RateModel and B pictures rely on the one left by the last I picture, so writing the fields directly is simpler.

The order inside StartPictureRate matters. PlanGop has to run before BaseQuantiser for an I picture, because the quantiser divides by gopPictures and multiplies complexityB by gopB. I state that in the comment on BaseQuantiser. The allowance moves out to the line after PlanGop under its own firstPicture test. This is safe because PlanGop neither reads the allowance nor changes firstPicture.

A GOP of 3 pictures with 2 B pictures and 5 frames left is a good first check. The remaining 2 frames are fewer than the spacing of 3, so today pictures becomes 5. On a later GOP the first count gives 0 P and 4 B pictures, the sum check sees 3 instead of 5, and the counts become 1 P and 3 B. PlanGop goes through the same steps and ends with the same 5, 1 and 3. If it is the first picture of the run, both forms give 1 P and 2 B pictures, and PlanGop returns before the sum check, which today also applies only outside the first picture.

For the base quantiser, take a later GOP with complexityI 400000, complexityB 200000, 2 B pictures among 3 pictures, a nominal row of 8000 bits and an initial row cap of 10000. The GOP complexity is 800000, which gives a base of 33. Since 400000 exceeds 33 times 10000, the correction applies: an I picture gets 400000 / 10000 = 40, and a B picture gets 400000 / 14000 = 28. The present lines and BaseQuantiser both yield these numbers. The case where room is not positive keeps the uncorrected base; I only turn the self-assigning conditional into a plain if.

BitsPerMacroblock limits the picture rate to at least 1 and then the product to at least 1, which covers the guards of all three places. StartPictureRate can therefore pass perSecond minus bCount directly. At 6000000 bits per second with 1350 macroblocks and 30 pictures per second the result is 148 bits; with 2 B pictures taken off the rate it is 158. Both match what the separate expressions give now.

The one spot that needs care is the unsigned division in Fullness. For any bit rate that is not negative, signed and unsigned division agree here, and a negative bit rate has no meaning for a channel. The product with the macroblock count is still formed in int64_t before it is narrowed for PicturesRate, so the drain comes out the same.

MeasuredComplexity receives the bits with the stuffing already subtracted, so it does not need to know about bytes or stuffing. With 240000 bits over 30 rows and a mean quantiser of 20 it returns 8000 times 20, which is 160000, as the present statements do. A negative value still becomes 0, and the upper limit is still INT32_MAX. An empty quantiser count still counts as a mean of 1.

BlendComplexity keeps the arithmetic in uint32_t, as the members and the current expressions have it, so the truncation by the shift is unchanged. The example in the comment still holds: history 40000 and value 8000 meet the I picture floor of 10000 and give 32500. The comment moves to the helper, so it now covers both picture types. The conditions around the calls stay in UpdatePictureRate, because whether an estimate may be refreshed depends on the picture type, feedbackUsed and repeated, and not on the weighting.

I leave the start target, the later limit on the row budget and the once-a-second correction where they are; each reads in sequence with its own comment, and moving them would enlarge the change without settling a repeated rule. No expected value in the existing tests should need to change. The tests worth having pin the 5 picture tail for both the first and a later GOP, the 40 and 28 quantisers on the two sides of the cap correction, and the first picture's allowance before and after its update, since these are the places where a slip in the restructuring would show.

@@ -35,60 +35,85 @@
 
 int32_t PicturesRate(const RateModel& m, int32_t v) { return m.ntscRate ? int32_t(int64_t(v) * 1001 / 1000) : v; }
 
-}  // namespace
-
-int64_t Fullness(const RateModel& m, int64_t bitsInRun, int32_t macroblocks) {
-  const uint32_t perMacroblock =
-      uint32_t(m.bitRate) / uint32_t(std::max(1, m.macroblocks * std::max(1, m.perSecond)));
-  const int32_t drain = PicturesRate(m, int32_t(int64_t(macroblocks) * perMacroblock));
-  return m.bufferBase + bitsInRun - drain;
-}
-
-void StartPictureRate(RateModel& m, int32_t type, int64_t fullness, int32_t framesLeft, int32_t gopLength,
-                      int32_t bCount) {
-  uint32_t complexity = 0;
-  if (type == kRtPictureI) {
-    const int32_t spacing = bCount + 1;
-    int32_t pictures = std::max(1, gopLength);
-    // A tail too short for another spacing joins this GOP: with 3 pictures and 2 B pictures, 5
-    // frames left give one GOP of 5, while 6 left give 3.
-    if (framesLeft > pictures && framesLeft - pictures < spacing) pictures = framesLeft;
-    m.gopPictures = pictures;
-    if (m.firstPicture) {
-      m.gopP = (pictures - 1) / spacing;
-      m.gopB = m.gopP * bCount;
-      const int32_t perSecond = std::max(1, m.perSecond - bCount);
-      m.macroblockBitAllowance = m.bitRate / std::max(1, m.macroblocks * perSecond);
-    } else {
-      m.gopP = pictures / spacing - 1;
-      m.gopB = pictures - pictures / spacing;
-      // The counts must add up to the GOP: 5 pictures at spacing 3 start as 0 P and 4 B, fail this
-      // check and become 1 P and 3 B.
-      if (1 + m.gopP + (m.gopP + 1) * bCount != pictures) {
-        m.gopP = pictures / spacing;
-        m.gopB = pictures - 1 - m.gopP;
-      }
-    }
-    m.complexitySum = 0;
-    m.complexityCount = 0;
-    complexity = m.complexityI;
-  } else if (type == kRtPictureB) {
-    complexity = m.complexityB;
-  }
+// The bits of the rate that fall to one macroblock at `perSecond` pictures a second.
+int32_t BitsPerMacroblock(const RateModel& m, int32_t perSecond) {
+  return m.bitRate / std::max(1, m.macroblocks * std::max(1, perSecond));
+}
+
+// Plans the GOP that an I picture opens: its length and its numbers of P and B pictures.
+void PlanGop(RateModel& m, int32_t framesLeft, int32_t gopLength, int32_t bCount) {
+  const int32_t spacing = bCount + 1;
+  int32_t pictures = std::max(1, gopLength);
+  // A tail too short for another spacing joins this GOP: with 3 pictures and 2 B pictures, 5
+  // frames left give one GOP of 5, while 6 left give 3.
+  if (framesLeft > pictures && framesLeft - pictures < spacing) pictures = framesLeft;
+  m.gopPictures = pictures;
+  if (m.firstPicture) {
+    // The first GOP counts only the whole spacings after its I picture.
+    m.gopP = (pictures - 1) / spacing;
+    m.gopB = m.gopP * bCount;
+    return;
+  }
+  m.gopP = pictures / spacing - 1;
+  m.gopB = pictures - pictures / spacing;
+  // The counts must add up to the GOP: 5 pictures at spacing 3 start as 0 P and 4 B, fail this
+  // check and become 1 P and 3 B.
+  if (1 + m.gopP + (m.gopP + 1) * bCount != pictures) {
+    m.gopP = pictures / spacing;
+    m.gopB = pictures - 1 - m.gopP;
+  }
+}
+
+// The quantiser that fits the estimated complexity into the nominal row bits. It reads the GOP
+// plan, so an I picture calls PlanGop first.
+int32_t BaseQuantiser(const RateModel& m, int32_t type) {
   const uint64_t n = uint64_t(std::max(1, m.nominalRowBits));
+  const uint64_t cap = uint64_t(std::max(1, m.initialRowCap));
+  const uint64_t pictures = uint64_t(std::max(1, m.gopPictures));
   const uint64_t gopComplexity = uint64_t(m.complexityI) + uint64_t(m.complexityB) * uint64_t(std::max(0, m.gopB));
-  const uint64_t pictures = uint64_t(std::max(1, m.gopPictures));
   uint64_t base = m.firstPicture ? m.complexityI / n : gopComplexity / pictures / n;
-  const uint64_t cap = uint64_t(std::max(1, m.initialRowCap));
+  // When a row of the I picture would pass the cap, the I picture is held to the cap and the other
+  // pictures share what it leaves of the GOP's bits.
   if (m.complexityI > base * cap) {
     if (type == kRtPictureI) {
       base = m.complexityI / cap;
     } else {
       const int64_t room = int64_t(pictures * n) - int64_t(cap);
-      base = room > 0 ? (gopComplexity - m.complexityI) / uint64_t(room) : base;
+      if (room > 0) base = (gopComplexity - m.complexityI) / uint64_t(room);
     }
   }
-  m.baseQuantiser = static_cast<int32_t>(std::clamp<uint64_t>(base, 1, kMaxBaseQuantiser));
+  return static_cast<int32_t>(std::clamp<uint64_t>(base, 1, kMaxBaseQuantiser));
+}
+
+// The complexity a coded picture showed: its bits per row times the mean of its slice quantisers.
+uint32_t MeasuredComplexity(const RateModel& m, int32_t bits) {
+  const uint32_t q = m.quantiserCount ? m.quantiserSum / m.quantiserCount : 1;
+  return uint32_t(Clamp(int64_t(bits / std::max(1, m.mbRows)) * q, 0, INT32_MAX));
+}
+
+// Three parts history and one part new value, which has a floor: 40000 and 8000 with the floor of
+// 10000 give (120000 + 10000) / 4 = 32500.
+uint32_t BlendComplexity(uint32_t history, uint32_t value, uint32_t floor) {
+  return (3 * history + std::max(value, floor)) >> 2;
+}
+
+}  // namespace
+
+int64_t Fullness(const RateModel& m, int64_t bitsInRun, int32_t macroblocks) {
+  const int32_t drain = PicturesRate(m, int32_t(int64_t(macroblocks) * BitsPerMacroblock(m, m.perSecond)));
+  return m.bufferBase + bitsInRun - drain;
+}
+
+void StartPictureRate(RateModel& m, int32_t type, int64_t fullness, int32_t framesLeft, int32_t gopLength,
+                      int32_t bCount) {
+  if (type == kRtPictureI) {
+    PlanGop(m, framesLeft, gopLength, bCount);
+    if (m.firstPicture) m.macroblockBitAllowance = BitsPerMacroblock(m, m.perSecond - bCount);
+    m.complexitySum = 0;
+    m.complexityCount = 0;
+  }
+  const uint32_t complexity = type == kRtPictureI ? m.complexityI : type == kRtPictureB ? m.complexityB : 0;
+  m.baseQuantiser = BaseQuantiser(m, type);
   m.rowBudget = static_cast<int32_t>(complexity / uint32_t(m.baseQuantiser));
   m.startTarget = m.initialFullness;
   // The target moves by the nominal bits of the GOP's B pictures less their predicted bits: 2 x
@@ -167,7 +192,7 @@
   int32_t b = a;
   if (m.firstPicture) {
     b = PicturesRate(m, m.bitRate / std::max(1, p - bCount));
-    m.macroblockBitAllowance = m.bitRate / std::max(1, m.macroblocks * p);
+    m.macroblockBitAllowance = BitsPerMacroblock(m, p);
   }
   const int32_t bits = bytes * 8;
   const bool underflow = int64_t(m.macroblockBitReserve0) - bits + b < 0;
@@ -186,9 +211,7 @@
       m.reserveStart = static_cast<int32_t>(m.vbv - (bitsInRun - drained));
     }
   }
-  const uint32_t q = m.quantiserCount ? m.quantiserSum / m.quantiserCount : 1;
-  const int64_t c64 = int64_t((bits - 8 * stuffingBytes) / std::max(1, m.mbRows)) * q;
-  const uint32_t c = uint32_t(std::max<int64_t>(0, std::min<int64_t>(c64, INT32_MAX)));
+  const uint32_t c = MeasuredComplexity(m, bits - 8 * stuffingBytes);
   if (type == kRtPictureI) {
     const uint32_t average = m.complexityCount ? uint32_t(m.complexitySum / m.complexityCount) : 1;
     m.averageComplexity = std::max(1u, average);
@@ -203,12 +226,10 @@
       m.complexityB = c / 3;
       m.resetComplexity = false;
     } else if (!m.feedbackUsed) {
-      // Three parts history and one part new value, which has a floor: 40000 and 8000 give (120000
-      // + 10000) / 4 = 32500.
-      m.complexityI = (3 * m.complexityI + std::max(c, kComplexityFloorI)) >> 2;
+      m.complexityI = BlendComplexity(m.complexityI, c, kComplexityFloorI);
     }
   } else if (type == kRtPictureB && !m.feedbackUsed && !repeated) {
-    m.complexityB = (3 * m.complexityB + std::max(c, kComplexityFloorB)) >> 2;
+    m.complexityB = BlendComplexity(m.complexityB, c, kComplexityFloorB);
   }
   m.firstPicture = false;
   return underflow;
